Skin icons should show the bust that `kBustBelowChin` describes, down to 0.55 head heights below the chin. Today the frame is measured only from vertices above that height. A chest made of a few tall triangles therefore gets cropped at the shoulders, while a finely modelled one does not. The frame also reaches a margin's width below the measured part, although the code says a bust stands on the lower edge. The bust's frame should end at the cut however the model is divided into triangles, so that the shop's portraits match. Hat and pick-up icons must keep their present framing.

The framing of a bust depends on two values: the height at which `StageSkin` cuts the model, and the box that `FramedBox` measures above that height. The cut itself is sound. With the chin at 1.5 and the top at 1.9 it lies at 1.28, as the comment there works out. The trouble starts when that height is turned into a box.

`FramedBox` goes through `positions` and skips each vertex whose y is below `lowestY`. What remains is the set of vertices above the cut, which is not the same as the part of the model above the cut. A triangle with one corner at the shoulder and another at the hip passes through the cut, yet it contributes only its shoulder corner. The surface between the shoulder and the cut is drawn but never measured.

This matters because the art is blocky: the mesh header speaks of blocky art coloured per vertex, and such a torso probably has corners only at its ends. For those models the lowest measured point is whichever row of vertices happens to come next above the cut. The constant that is meant to decide how far a bust goes then has little say in the matter.

Here is an example, leaving out the turn and assuming the bust is narrower than it is high. The chest is a box from 1.0 to 1.45, the chin is at 1.5 and the top at 1.9. The vertices at 1.0 are skipped, so the measured box runs from 1.45 to 1.9 and is 0.45 high. The present `side` is 0.45 / 0.88, about 0.511, and `centreY` is about 1.675. The frame's lower edge is therefore near 1.42, and the chest between 1.28 and 1.42 is missing from the icon.

The second fault is in `Draw`. The comment says a bust stands on the frame's lower edge, but `centreY` is `box.min().y + side * (0.5f - kMargin)`, which puts the lower edge 0.06 of the side beneath the box. If the same chest had a row of vertices exactly at 1.28, the side would be 0.62 / 0.88, about 0.705, and the lower edge would be near 1.238. One model is thus cropped above the cut and the other below it, although both have the same shape.

I treat these two faults as one, because correcting either alone still leaves the lower edge away from the cut. The box has to reach the cut, and the frame has to stand on the box. The margin below a bust serves no purpose as empty space anyway, since the mesh stays whole and the body simply continues into that strip.

For the measurement, I keep the pass over the vertices and add a pass over the triangles. Every edge with one end below `lowestY` and the other end at or above it contributes the point where it meets the cut. The highest and widest points of a clipped triangle are always either its own corners or such crossing points, so together the two passes give the exact box of the clipped surface.

I considered measuring only the corners that triangles use, which would allow a single loop. That would stop counting vertices that no triangle refers to, and it could change the frame of a hat or a pick-up that has some. Keeping the vertex pass as it is avoids that question. With the default `lowestY` of minus infinity no finite vertex is below the cut, so the triangle pass finds no crossing and their box stays the same.

Another way would be to cut the mesh itself in `StageSkin` and show only the upper piece. The vertex loop would then be sufficient, but the piece would be open at the bottom, and normals, colours and submeshes would all have to be split along with the positions. The model only needs to be framed differently, so I leave its geometry alone.

The crossing has to be found in the mesh's own space and placed afterwards, just as the vertex test is done before placement today. `Draw` turns the root by `Euler(12, 35, 0)` before it measures, and a cut taken in world space would move with that turn. For an edge from y 1.45 to y 1.0, the share along the edge is (1.28 - 1.45) / (1.0 - 1.45), about 0.378. If x goes from 0.3 to 0.4 along that edge, as on an arm that leans outwards, the crossing lies at x of about 0.338. The width therefore also takes in what the arms reach at the cut, which the shoulder vertices alone miss.

The division is safe because it happens only when exactly one end is below the cut, so the two heights differ. An end lying exactly on the cut counts as above it, and the crossing then falls on that same vertex, which adds nothing. Each edge shared by two triangles is visited twice, which is harmless for a box. A crossing needs one end that the vertex pass already accepts, so the "shows nothing" error arises in the same cases as before. The indices are trusted to be in range, which `Mesh::Validate` covers and the loader probably checks, though that is worth confirming.

For the frame, a bust needs margins on the left, on the right and above, but none below. Its side becomes the larger of the width over 0.88 and the height over 0.94, and its centre is half a side above the lowest measured point. In the example the box is now 0.62 high, the side is about 0.66, the lower edge is at 1.28, and about 0.04 stays free above the head. The version with extra vertices at 1.28 gives the same numbers. A bust wider than it is high keeps its side margins and gets its spare room above the head.

Everything that is not a bust keeps the rule of two margins and the middle of the box. Dividing both dimensions by the same 0.88 and taking the larger gives the same side as dividing the larger one, so a subject 1.76 high still gets a frame of 2. Several comments have to follow: the one on `kMargin` must make an exception for the space below a bust, and the one on `FramedBox` can no longer speak of vertices alone. `std::max` is used without its own header, so I include `<algorithm>` along with what the new code needs.

A test should pin down that the picture does not depend on how the model is divided. Two skins of the same shape, one with tall chest triangles and one with a row of vertices at the cut, should give matching icons, allowing for small differences in shading. A hat icon should come out exactly as it does now. The program calls `RenderItemIcons` with the assets' root and an output folder and checks for a non-zero result, and none of that changes. Skin icons and their outlines will look different and have to be drawn again.

@@ -1,15 +1,20 @@
 /*
  * Draws each catalogue item in a small world of its own and writes two pictures of it. The maker
  * holds the asset database and the posed rig, and stages an item as a subject: a world, the object
- * to turn, and how much of it to frame. Drawing then turns that object, measures it, places a
- * camera and light to fit, renders and shrinks. The rig must be loaded before any skin is staged,
- * and the first failure ends the run, leaving the files already written in place.
+ * to turn, and how much of it to frame. Drawing then turns that object, measures the part to be
+ * framed, places a camera and light to fit, renders and shrinks. A bust is measured down to its
+ * cut, wherever the model's vertices lie. The rig must be loaded before any skin is staged, and
+ * the first failure ends the run, leaving the files already written in place.
  */
 #include "app/item_icons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_asset_types.h"
@@ -32,9 +37,11 @@
 constexpr int kIconSize = 256;
 // Drawn this many times larger and shrunk, so edges are smooth at any size the UI shows.
 constexpr int kOversample = 4;
-// The share of the square left empty on each side of the subject.
+// The share of the square left empty on each side of the subject, except below a bust, which
+// stands on the lower edge.
 constexpr float kMargin = 0.06f;
-// A bust goes this many head heights below the chin.
+// A bust goes this many head heights below the chin, whether or not the model has vertices at
+// that height.
 constexpr float kBustBelowChin = 0.55f;
 // Share of the finished icon's height: about 56 of 256 rows.
 constexpr float kBustFade = 0.22f;
@@ -51,7 +58,8 @@
 }
 
 // What one icon shows: everything in its world, framed on the part above lowestY (in the
-// models' own space), turned to the viewer at three-quarters.
+// models' own space), turned to the viewer at three-quarters. A triangle that passes through
+// lowestY counts down to that height, not just by its corners above it.
 struct Subject {
     // Each subject owns its world, so the root points into it and is valid only as long as the
     // subject lives. Staging sets the root; it is null until then.
@@ -61,21 +69,85 @@
     bool bust = false;
 };
 
-// Measures the box in world space from the vertices themselves, so it fits the model as turned,
-// tighter than a turned box would.
+// Where a point of a mesh stands in the world.
+engine::Vector3 Placed(const engine::Matrix4& placement, const engine::Vector3& point) {
+    return engine::Vector3(placement * engine::Vector4(point, 1.0f));
+}
+
+// The point at which the edge between two corners meets the cut. One corner has to be below the
+// cut and the other not, so their heights differ and the division is safe.
+engine::Vector3 CutPoint(const engine::Vector3& from, const engine::Vector3& to, float lowestY) {
+    const float share = (lowestY - from.y) / (to.y - from.y);
+    engine::Vector3 point = from + (to - from) * share;
+    // Free of rounding, so every crossing of a level cut has the same height.
+    point.y = lowestY;
+    return point;
+}
+
+// Grows the box by the vertices that are not below the cut.
+void EncapsulateVertices(engine::render::Bounds& box, const engine::render::Mesh& mesh,
+                         const engine::Matrix4& placement, float lowestY) {
+    for (const engine::Vector3& p : mesh.positions) {
+        if (p.y < lowestY) continue;
+        box.Encapsulate(Placed(placement, p));
+    }
+}
+
+// Grows the box by the outline of the cut: the points where triangle edges pass through it. A
+// chest of a few tall triangles may have no vertex between the shoulders and the hips, and
+// without these points its box would end at the shoulders.
+void EncapsulateCut(engine::render::Bounds& box, const engine::render::Mesh& mesh,
+                    const engine::Matrix4& placement, float lowestY) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::array<engine::Vector3, 3> corners = {mesh.positions[mesh.indices[i]],
+                                                        mesh.positions[mesh.indices[i + 1]],
+                                                        mesh.positions[mesh.indices[i + 2]]};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const engine::Vector3& from = corners[k];
+            const engine::Vector3& to = corners[(k + 1) % corners.size()];
+            // Both ends on the same side: the edge does not pass through the cut.
+            if ((from.y < lowestY) == (to.y < lowestY)) continue;
+            box.Encapsulate(Placed(placement, CutPoint(from, to, lowestY)));
+        }
+    }
+}
+
+// Measures the box in world space from the vertices and the cut's outline, so it fits the model
+// as turned, tighter than a turned box would.
 engine::render::Bounds FramedBox(engine::World& world, float lowestY) {
     engine::render::Bounds box;
     for (const auto* filter : world.FindObjectsOfType<engine::render::MeshFilter>()) {
         if (!filter->sharedMesh()) continue;
+        const engine::render::Mesh& mesh = *filter->sharedMesh();
         const engine::Matrix4 placement = filter->transform().localToWorldMatrix();
-        for (const engine::Vector3& p : filter->sharedMesh()->positions) {
-            // The cut is tested before placement, in the mesh's own space, so turning the model
-            // does not move it. The default of minus infinity lets every vertex through.
-            if (p.y < lowestY) continue;
-            box.Encapsulate(engine::Vector3(placement * engine::Vector4(p, 1.0f)));
-        }
+        // The cut is found before placement, in the mesh's own space, so turning the model does
+        // not move it. The default of minus infinity lets every vertex through and crosses no
+        // edge.
+        EncapsulateVertices(box, mesh, placement, lowestY);
+        EncapsulateCut(box, mesh, placement, lowestY);
     }
     return box;
+}
+
+// The square the camera shows, in world units: the length of its side and the height of its
+// middle.
+struct Framing {
+    float side;
+    float centreY;
+};
+
+Framing FramingOf(const engine::render::Bounds& box, bool bust) {
+    const float across = box.size().x / (1.0f - 2.0f * kMargin);
+    if (bust) {
+        // A bust stands on the frame's lower edge, so only the top takes a margin from its
+        // height: one 0.62 high gets a frame of 0.62 / 0.94 = 0.66, with 0.04 free above.
+        const float side = std::max(across, box.size().y / (1.0f - kMargin));
+        return {side, box.min().y + side * 0.5f};
+    }
+    // Anything else sits in the middle. The larger dimension fills what the two margins leave: a
+    // subject 1.76 high gets a frame of 1.76 / 0.88 = 2, with 0.12 free at each end.
+    const float side = std::max(across, box.size().y / (1.0f - 2.0f * kMargin));
+    return {side, box.center().y};
 }
 
 engine::Result<engine::gl::Pixels> Draw(Subject& subject, engine::gl::GlRenderer& renderer) {
@@ -83,11 +155,7 @@
     subject.root->transform().SetRotation(engine::math::Euler(12, 35, 0));
     const engine::render::Bounds box = FramedBox(subject.world, subject.lowestY);
     if (box.empty()) return engine::Error{"shows nothing"};
-    // The larger dimension fills what the two margins leave: a subject 1.76 high gets a frame of
-    // 1.76 / 0.88 = 2, with 0.12 free at each end.
-    const float side = std::max(box.size().x, box.size().y) / (1.0f - 2.0f * kMargin);
-    // A bust stands on the frame's lower edge; anything else sits in the middle.
-    const float centreY = subject.bust ? box.min().y + side * (0.5f - kMargin) : box.center().y;
+    const auto [side, centreY] = FramingOf(box, subject.bust);
 
     engine::GameObject& eye = subject.world.CreateObject("Camera");
     // The camera stands 10 units in front of the nearest point and is turned round to face the
@@ -157,7 +225,8 @@
         // bone, taken as the chin.
         const float chin = head_[3].y;
         // With the chin at 1.5 and the top at 1.9, the cut lies at 1.5 - 0.55 * 0.4 = 1.28. Taller
-        // hair or headgear raises the top and so lowers the cut.
+        // hair or headgear raises the top and so lowers the cut. The mesh itself stays whole: the
+        // cut only tells the framing where the bust ends.
         subject.lowestY = chin - kBustBelowChin * (posed.bounds.max().y - chin);
         subject.bust = true;
         subject.root = &ShowMesh(subject.world, name, std::move(posed));
